The drain benchmark prints tick stalls and peak memory without saying whether they meet its goals: 250 ms for 200 000 lines, 1 s for 1 000 000, 300 MB peak. Show each verdict beside its figure, and make each tick's memory figure include that tick.

The loop over `tickLines` prints a stall and a peak memory figure for 200000 and 1000000 lines, and the last `printf` prints the final peak. None of these lines carries a limit, so a reader has to know the goals and compare by hand. A regression from 200 ms to 400 ms on the smaller tick gives a line of exactly the same shape. The tick line also has a second weakness: `oneTickStallMs(tickLines)` and `peakMemoryMiB()` are arguments of the same call, and C++ does not fix the order of their evaluation. The memory may therefore be read before the tick has run, and "so far" would then leave out the very tick it is printed beside.

I pair each line count with its stall limit in a small local struct, so the loop cannot match a count with the wrong goal. The stall goes into a local variable before the `printf`, which settles the order and also gives the comparison a value to use. The verdict goes at the end of each line, so the existing text keeps its wording and position. I considered returning a failing exit status for a missed goal, but timings depend on the machine and its load, and a run that succeeds today could start to fail. The program keeps returning 0, and the verdict is there for the reader.

The goals say "under", so the comparison is strict. For 200000 lines, a stall of 249 ms prints `goal under 250 ms: met`, while 250 ms prints `goal under 250 ms: MISSED`. Today both end after the memory figure with no judgement. For the final peak, 299 MB is met and 300 MB is missed. I read that peak once into a variable, so the printed number and the verdict cannot disagree.

The intermediate memory figures get no verdict, because peak memory only grows and the last line judges the whole run. An automated test of real timings would be fragile. What deserves a check by hand is the boundary value of each goal and that both tick lines show their own limit.

@@ -97,9 +97,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int tickLines : {200000, 1000000})
-        std::printf("one tick of %7d lines: stall=%lld ms | peak memory so far=%ld MB\n", tickLines,
-                    static_cast<long long>(oneTickStallMs(tickLines)), peakMemoryMiB());
+    struct TickGoal {
+        int lines;
+        qint64 stallMs;
+    };
+    for (const TickGoal& goal : {TickGoal{200000, 250}, TickGoal{1000000, 1000}}) {
+        // Taken before the printf, so that the peak memory includes this tick.
+        const qint64 stallMs = oneTickStallMs(goal.lines);
+        std::printf("one tick of %7d lines: stall=%lld ms | peak memory so far=%ld MB | goal under %lld ms: %s\n",
+                    goal.lines, static_cast<long long>(stallMs), peakMemoryMiB(),
+                    static_cast<long long>(goal.stallMs), stallMs < goal.stallMs ? "met" : "MISSED");
+    }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     std::printf("Engine flooding %d lines into the pack window's run log.\n", lines);
     for (const bool inProcess : {true, false}) {
@@ -108,6 +116,9 @@
                     inProcess ? "in-process" : "child process", static_cast<long long>(stall.wallMs),
                     stall.maxNs / 1e6);
     }
-    std::printf("peak memory=%ld MB\n", peakMemoryMiB());
+    constexpr long peakGoalMiB = 300;
+    const long peakMiB = peakMemoryMiB();
+    std::printf("peak memory=%ld MB | goal under %ld MB: %s\n", peakMiB, peakGoalMiB,
+                peakMiB < peakGoalMiB ? "met" : "MISSED");
     return 0;
 }
